The attachments benchmark does not reliably answer its two targets. When a size runs more than once, every run after the first gives the engine side no files, so its ratio is meaningless. The page is also always timed before the engine, and linearity from 100 to 10,000 files has to be judged by eye from separate runs.

Repeated runs should measure the same files on both sides, neither side should always go first, and linearity should come out as one figure. A run whose page misses files should stop with the error. Existing counters keep their names; iteration counts may change slightly.

The comment at the top states two targets for adding files. The Files page may cost at most 1.5 times the engine's own attach, and its cost must be linear from 100 to 10,000 files. BM_AddAttachmentsRatio is there to answer both, but it only answers the first one directly, and only when each size runs once.

The worst problem is in SmallFiles. It returns the joined text of paths from a static string, but it fills the vector of paths through a reference that the caller passes in. Both are filled only inside the branch `made != count`. The static string survives between calls, while the vector is a local variable of the benchmark function and starts empty every time that function is entered.

Take size 100 with two repetitions. In the first one, `made` is 0, so the files are written, `names` gets 100 lines and `paths` gets 100 entries. In the second one, `made` is already 100, the branch is skipped, and the new `paths` stays empty. AddAttachments still receives 100 names and the page holds 100 files, so the check on PendingFiles passes. The engine loop, however, runs over no paths at all. `engine` then holds little more than the time of two clock reads, and `ours / engine` becomes an enormous number without any error being raised.

The cause is that one piece of data lives in two places with different lifetimes. I could clear `made`, or refill the vector on every call, but the function would still have two outputs that must be kept in step. I prefer a small struct, SmallFileSet, which holds the paths and the joined text together. SmallFiles returns a reference to it, so a caller cannot get one without the other.

The sets go into a static `std::map` keyed by the count. With `try_emplace`, the first call for a count writes the files, and every later call returns the stored set. A map is the right container because its references stay valid when another count is inserted. That matters as soon as one benchmark holds two sets at the same time, which the linearity measurement needs and the single static string cannot offer. The price is that the paths of every size stay in memory until the program ends, which is a small amount beside the attachments themselves.

The second weakness is the order. Each iteration times AddAttachments first and the engine's loop second. Whichever side goes first probably pays for things that the other then finds ready, such as a heap that has already grown. The size of that effect is unknown to me, but a comparison against a limit of 1.5 should not contain a bias that always points the same way. I therefore alternate: the page goes first in the first iteration, the engine in the second, and so on.

Alternating only balances out when the number of iterations is even. Size 100 runs 60 iterations and can stay as it is, but 1000 runs 15 and 10000 runs 5, so the page would go first once more often than the engine. With five iterations that is three against two. I raise the two counts to 16 and 6. The library includes a fixed iteration count in the benchmark's reported name, so anyone who matches results by full name will see those two names change. The alternative, timing both orders within every iteration, would double the cost of the largest size for no further gain.

To swap the order without writing both blocks twice, each side becomes a function of its own. TimePage builds the base, the record and the window, times only the AddAttachments call and adds the seconds to a running sum. TimeEngine does the same for a free TPwdFilesList and one LoadFromFile per path. Building and freeing stay outside the measured span, as they are now. Only one record window may exist at a time, and this still holds because the window is destroyed before TimePage returns.

TimePage returns false when the page does not hold every file. At present the benchmark calls SkipWithError in that case and then simply carries on: the engine part runs, ResumeTiming is called, and the remaining iterations follow. The library expects a range-based loop to be left by the caller after an error, and resuming the timer of a skipped run is something its own checks object to in debug builds. The benchmark now returns straight after SkipWithError, so no counters are written from incomplete data. TimeEngine needs no such result, because it adds exactly one entry per path of the same set.

The third gap is linearity. The present comment tells the reader to compare the per-file times of the sizes. Those times come from separate benchmarks that run one after the other, so a machine that becomes busier in between looks just like a page that grows too fast. The comparison also has to be done by hand. I add BM_AddAttachmentsGrowth, which measures both ends of the range inside the same iteration and reports the per-file time at 10,000 files divided by the per-file time at 100 as `growth`.

A single window with 100 files is a short measurement next to one with 10,000, so each iteration takes 20 windows of the small set, which makes 2,000 files. Ten of them run before the large set and ten after it, so that a slow drift in the machine's speed falls on both sides in roughly equal parts. The division by the number of runs and by the number of files then makes the two figures comparable.

Two invented costs show how the figure reads. If a file costs 50 microseconds whatever the size, both per-file times are 50 and `growth` is 1. If every file also costs 0.01 microseconds for each file in the set, the times are 51 and 150, and `growth` is about 2.9. Under the present code, those two numbers would appear in separate result rows and only the comment at the top would say that they belong together. I describe the target as near 1 and set no hard limit, because the stated target is only that the cost is linear, and cache effects alone may lift the figure a little.

The existing counters `page_ms`, `engine_ms`, `page_us_per_file` and `ratio` keep their names and formulas. I add `engine_us_per_file` beside them, because a rise in the page's per-file time means something different when the engine's own time rises with it. I leave PauseTiming and ResumeTiming in place instead of switching to manual time, since that would add a suffix to every reported name and the counters already carry the result.

No unit test covers a benchmark, so the things to check are in its output. With two or more repetitions, `engine_us_per_file` should be of the same order in each one and `ratio` should not jump after the first. The growth benchmark should report both per-file times, and `few_us_per_file` should be close to the `page_us_per_file` of size 100, since both time the same call on the same files. The comment at the top also has to change, because it still sends the reader to compare the sizes by hand.

@@ -1,8 +1,9 @@
 // The record window: building it for a record of 40 fields in 4 sections up to its first paint
 // on the offscreen platform (target: median under 30 ms), and adding small files through the
 // Files page's AddAttachments beside the engine's own attach of the same files, one
-// TPwdFileAttach::LoadFromFile each (target: at most 1.5 times, and linear from 100 to 10,000
-// files: compare the per-file times of the sizes).
+// TPwdFileAttach::LoadFromFile each (target: at most 1.5 times, the counter "ratio"), and the
+// page's time per file at 10,000 files beside the one at 100 (target: linear, the counter
+// "growth" near 1).
 #include "editors/record_window/record_window.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,69 +132,126 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 
-// `count` files of 1 KiB, their paths one per line.
-const std::string& SmallFiles(int count, std::vector<std::string>& paths) {
-  static std::string names;
-  static int made = 0;
-  if (made != count) {
-    names.clear();
-    paths.clear();
-    const std::string dir = Folder() + "/files" + std::to_string(count);
-    std::filesystem::create_directories(dir);
-    const std::string content(1024, 'x');
-    for (int i = 0; i < count; ++i) {
-      const std::string path = dir + "/file" + std::to_string(i) + ".txt";
-      std::ofstream(path, std::ios::binary) << content << i;
-      paths.push_back(path);
-      names += path + "\r\n";
-    }
-    made = count;
-  }
-  return names;
-}
-
-// In each iteration: AddAttachments into a fresh window's Files page, then the engine's attach
-// of the same files into a free list; building and freeing are not timed.
+// Small files on disk: their paths for the engine, and the same paths as the one text that
+// AddAttachments takes, one per line.
+struct SmallFileSet {
+  std::vector<std::string> paths;
+  std::string names;
+  int Count() const { return static_cast<int>(paths.size()); }
+};
+
+// `count` files of 1 KiB, written at the first call for that count. The set is kept until the
+// program ends: every call for the count gets the same one, and sets of several counts can be
+// used together.
+const SmallFileSet& SmallFiles(int count) {
+  static std::map<int, SmallFileSet> sets;
+  const auto [it, added] = sets.try_emplace(count);
+  SmallFileSet& set = it->second;
+  if (!added) return set;
+  const std::string dir = Folder() + "/files" + std::to_string(count);
+  std::filesystem::create_directories(dir);
+  const std::string content(1024, 'x');
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dir + "/file" + std::to_string(i) + ".txt";
+    std::ofstream(path, std::ios::binary) << content << i;
+    set.paths.push_back(path);
+    set.names += path + "\r\n";
+  }
+  return set;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// AddAttachments of the files into a fresh window's Files page; the time of that call alone is
+// added to `seconds`. False when the page does not hold every file afterwards.
+[[nodiscard]] bool TimePage(const SmallFileSet& files, double& seconds) {
+  auto base = NewBase();
+  auto* record =
+      static_cast<TPwdPassword*>(base->GetItems()->AddNew(kItemTypeRecord, false, nullptr));
+  record->Post();
+  auto window = OpenWindow(*record);
+  const auto start = Clock::now();
+  AddAttachments(*window, files.names);
+  seconds += SecondsSince(start);
+  return window->PendingFiles->Count() == files.Count();
+}
+
+// The engine's attach of the files into a free list; its time alone is added to `seconds`.
+void TimeEngine(const SmallFileSet& files, double& seconds) {
+  auto base = NewBase();
+  TPwdFilesList list(base.get(), nullptr);
+  const auto start = Clock::now();
+  for (const std::string& path : files.paths) list.AddNew(true).LoadFromFile(path);
+  seconds += SecondsSince(start);
+}
+
+// In each iteration: the page and the engine attach the same files. They take turns at going
+// first, so that neither always finds the memory the other has warmed up.
 void BM_AddAttachmentsRatio(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> paths;
-  const std::string& names = SmallFiles(count, paths);
+  const SmallFileSet& files = SmallFiles(count);
+  bool page_first = true;
   double ours = 0;
   double engine = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto base = NewBase();
-      auto* record =
-          static_cast<TPwdPassword*>(base->GetItems()->AddNew(kItemTypeRecord, false, nullptr));
-      record->Post();
-      auto window = OpenWindow(*record);
-      const auto t0 = Clock::now();
-      AddAttachments(*window, names);
-      const auto t1 = Clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
-      if (window->PendingFiles->Count() != count) state.SkipWithError("files missing");
-    }
-    {
-      auto base = NewBase();
-      TPwdFilesList list(base.get(), nullptr);
-      const auto t0 = Clock::now();
-      for (const std::string& path : paths) list.AddNew(true).LoadFromFile(path);
-      const auto t1 = Clock::now();
-      engine += std::chrono::duration<double>(t1 - t0).count();
-    }
+    if (!page_first) TimeEngine(files, engine);
+    if (!TimePage(files, ours)) {
+      state.SkipWithError("files missing");
+      return;
+    }
+    if (page_first) TimeEngine(files, engine);
+    page_first = !page_first;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["page_ms"] = 1000 * ours / n;
   state.counters["engine_ms"] = 1000 * engine / n;
   state.counters["page_us_per_file"] = 1e6 * ours / n / count;
+  state.counters["engine_us_per_file"] = 1e6 * engine / n / count;
   state.counters["ratio"] = ours / engine;
 }
 // Iterations enough for a steady ratio on a busy machine: a few thousand files or more a size.
+// Their number is even, so that the page and the engine go first equally often.
 BENCHMARK(BM_AddAttachmentsRatio)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_AddAttachmentsRatio)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_AddAttachmentsRatio)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddAttachmentsRatio)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_AddAttachmentsRatio)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The page's time per file with many files over the one with few: 1 when adding is linear. Both
+// are timed in each iteration, the many files between two halves of the runs with few, so that
+// a change of the machine's speed falls on both.
+void BM_AddAttachmentsGrowth(benchmark::State& state) {
+  constexpr int kFewRuns = 20;
+  const SmallFileSet& few = SmallFiles(static_cast<int>(state.range(0)));
+  const SmallFileSet& many = SmallFiles(static_cast<int>(state.range(1)));
+  double few_seconds = 0;
+  double many_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool complete = true;
+    for (int run = 0; run < kFewRuns && complete; ++run) {
+      if (run == kFewRuns / 2) complete = TimePage(many, many_seconds);
+      complete = complete && TimePage(few, few_seconds);
+    }
+    if (!complete) {
+      state.SkipWithError("files missing");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double few_us = 1e6 * few_seconds / n / kFewRuns / few.Count();
+  const double many_us = 1e6 * many_seconds / n / many.Count();
+  state.counters["few_us_per_file"] = few_us;
+  state.counters["many_us_per_file"] = many_us;
+  state.counters["growth"] = many_us / few_us;
+}
+BENCHMARK(BM_AddAttachmentsGrowth)
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
 
